Sorting the call book puts some entries in the wrong place. A call ID that is a large hexadecimal number, such as "C1234", lands behind the blank entries, although blank IDs are meant to come last. Entries with the same call ID can also swap places, so their names appear in a different order after a sort. Hexadecimal IDs should all come before the blank ones, and entries that rank equal should keep the order they had. IDs that are not hexadecimal should stay behind the blanks, and indexes should still run from 0.

The sort has two parts: BookSortKey turns a call ID into a number, and SortBookEntries orders the entries by that number and then renumbers Index. Each part has its own fault, and both faults show up as a wrong order in the book. The declaration of SortBookData promises that the book is sorted by call ID with blank IDs last, so I take that as the contract to meet.

The first fault is in the key. BookSortKey replaces spaces with 'A', cuts the text at the first NUL and pads it with 'B' to five characters. A blank ID made only of spaces therefore becomes "AAAAA", key 0xAAAAA. The blank that SetBlank writes is a NUL followed by spaces, so it is cut to nothing and padded to "BBBBB", key 0xBBBBB. Both are ordinary values inside the range 0 to 0xFFFFF, so a blank entry competes with real IDs instead of standing behind them.

Take a book that holds "20001", a blank written by SetBlank, and "C1234". Today the keys are 0x20001, 0xBBBBB and 0xC1234, so the blank comes second and "C1234" comes third. In a full book of 128 entries with only a few in use, that one real ID ends up behind every such blank row, where a user would hardly look for it. The new keys are 0x20001, 0x100000 and 0xC1234, so "C1234" moves to second place and the blank goes to the end.

The remedy for this part is to recognise a blank ID before any letters are substituted, and to give it a key that no five-digit hexadecimal number can reach. The value 0x100000 is the first one above 0xFFFFF. It is already returned for IDs that are not hexadecimal, and the existing comment says that those sort after the blank IDs. I want to keep that rule, so non-hexadecimal IDs move up to 0x100001. Named constants make the relation between the two values explicit, which a pair of bare literals would not.

The order of the steps inside BookSortKey matters here. I cut the text at the first NUL first, then ask whether anything other than a space is left, and only then replace spaces with 'A'. If the replacement came first, an ID of spaces could no longer be told apart from a real "AAAAA". The test covers an ID of five spaces, one that starts with a NUL, and one with some spaces before a NUL. For an ID that is not blank, swapping the cut and the replacement makes no difference, because the replacement never touches a NUL and whatever follows the NUL is dropped either way.

I considered changing only the fill characters, for example padding with 'F' instead of 'B'. That would still leave blanks inside the hexadecimal range, where they would tie with "FFFFF", and it would also change how short IDs rank. Today "12" followed by NULs gives 0x12BBB and "12" followed by spaces gives 0x12AAA. Both values stay as they are, since short IDs are not what is wrong here. TrimFixStr would be another way to detect a blank, but it removes trailing blanks before it cuts at the NUL, so spaces in front of a NUL would survive and the ID would not count as blank.

The second fault is in SortBookEntries. It is an exchange sort that swaps position i with any later entry that has a smaller key. Such a swap can throw an entry past another one with the same key. Suppose the book starts with "30000" named ANN, "30000" named BOB and "10000". For i equal to 0, the second entry has an equal key and nothing happens, but the third is smaller, so ANN is swapped into the third position. The result is "10000", BOB, ANN, and the two equal entries have changed places although nothing about them called for it.

This matters more once blanks share a single key, because an entry with a name but no call ID is then one of many equal entries. Their order should be the order in which they stood in the book, not an effect of which swaps happened to take place. With a stable sort the example gives "10000", ANN, BOB, and blank entries that carry names keep their sequence too.

For the sort itself I use std::stable_sort from the standard library, which guarantees exactly this. Adding the old position as a second key to the exchange loop would also work, but it needs another array that has to be swapped in step, and the comparison becomes harder to read. Sorting the book directly with a comparator that calls BookSortKey would build strings on every comparison. I prefer to compute each key once and keep it in a small struct next to its entry, so that the two cannot drift apart. The cost is a temporary copy of 128 small records, which is negligible.

Index still has to match the position after sorting, so the final loop copies each entry back and writes its new number from 0 upward in the same step. The signatures of SortBookEntries and SortBookData do not change. The only thing callers can notice is the order. The book dialog and the book codec both call SortBookData, so the book shown to the user and the book handled by the codec follow the new order. The fields of an entry keep their layout, but it is still worth checking that the codec makes no assumption of its own about where blanks stand.

The comments have to follow the code. The opening comment describes the sort only as being by a hexadecimal key, so it should also mention the blanks and the equal keys. The example inside BookSortKey says that an all-blank ID becomes "AAAAA", which stops being true. I replace it with "12" followed by spaces, because that still shows how the letter 'A' stands in for a space.

A test should pin down both faults. One case should mix "C1234", "FFFFF", an ID of spaces, a SetBlank ID and a non-hexadecimal one such as "1Z000", and expect the hexadecimal IDs first, the two blanks next in their old order, and "1Z000" last. A second case should use the ANN and BOB entries with a smaller ID behind them. Both should check that Index equals the position for every entry. Sorting an already sorted book again should leave it unchanged, which is a cheap extra check.

@@ -2,13 +2,15 @@
  * Resets the program's global data records to fixed defaults, one setter per record group. Each
  * setter either writes the globals in place or builds a changed copy and assigns it back.
  * SetAllDefault runs seven of them in a fixed order; SetFMDefault and the embedded-message setters
- * are called on their own. The file also sorts the call book by a hexadecimal key of each call ID
- * and maps model type names between stored and shown forms.
+ * are called on their own. The file also sorts the call book by a hexadecimal key of each call ID,
+ * with blank IDs after the hexadecimal ones and equal keys in their previous order, and maps model
+ * type names between stored and shown forms.
  */
 #include "core/RecordDefaults.h"
 
 #include "core/Helpers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <iomanip>
@@ -39,23 +41,32 @@
     return buf;
 }
 
-// Sort key of a call ID: spaces become 'A', cut at the first NUL, padded with
-// 'B' to five characters, read as a hexadecimal number. IDs that are not
-// hexadecimal after this get a key above every hexadecimal one, so they sort
-// after the blank IDs.
+// Keys outside the range of five hexadecimal digits (0 to 0xFFFFF): blank IDs
+// sort after every hexadecimal ID, and IDs that are not hexadecimal sort after
+// the blank ones.
+constexpr long kBlankBookKey = 0x100000;
+constexpr long kNotHexBookKey = 0x100001;
+
+// Sort key of a call ID: cut at the first NUL; an ID with nothing but spaces
+// left is blank and gets kBlankBookKey. In any other ID spaces become 'A', and
+// the text is padded with 'B' to five characters and read as a hexadecimal
+// number. IDs that are not hexadecimal after this get kNotHexBookKey.
 long BookSortKey(const FixStr<5>& id)
 {
     std::string s = id.Raw();
+    const std::size_t nul = s.find('\0');
+    if (nul != std::string::npos)
+        s.resize(nul);
+    // Checked before the spaces are replaced, so that a blank ID is not taken for "AAAAA".
+    if (s.find_first_not_of(' ') == std::string::npos)
+        return kBlankBookKey;
     for (char& c : s)
         if (c == ' ')
             c = 'A';
-    const std::size_t nul = s.find('\0');
-    if (nul != std::string::npos)
-        s.resize(nul);
     while (s.size() < 5)
         s.push_back('B');
     // Five hex digits give keys from 0 to 0xFFFFF. For example, an ID "12" followed by NULs
-    // becomes "12BBB", key 0x12BBB, and an all-blank ID becomes "AAAAA", key 0xAAAAA.
+    // becomes "12BBB", key 0x12BBB, and "12" followed by spaces becomes "12AAA", key 0x12AAA.
     long key = 0;
     for (char c : s) {
         int d;
@@ -66,10 +77,21 @@
         else if (c >= 'a' && c <= 'f')
             d = c - 'a' + 10;
         else
-            return 0x100000;
+            return kNotHexBookKey;
         key = key * 16 + d;
     }
     return key;
+}
+
+// A book entry together with its sort key, so that both move as one.
+struct KeyedBookEntry {
+    long Key = 0;
+    BookEntryType Entry;
+};
+
+bool BookKeyLess(const KeyedBookEntry& a, const KeyedBookEntry& b)
+{
+    return a.Key < b.Key;
 }
 
 }  // namespace
@@ -315,22 +337,18 @@
 
 void SortBookEntries(std::array<BookEntryType, kBookEntryCount>& book)
 {
-    std::array<long, kBookEntryCount> key{};
-    for (int i = 0; i < kBookEntryCount; ++i)
-        key[i] = BookSortKey(book[i].CallID);
-    // Exchange sort: position i ends with the smallest key among i and later. Keys are swapped
-    // with their entries, so key[i] always belongs to book[i].
-    for (int i = 0; i < kBookEntryCount - 1; ++i) {
-        for (int j = i + 1; j < kBookEntryCount; ++j) {
-            if (key[j] < key[i]) {
-                std::swap(book[i], book[j]);
-                std::swap(key[i], key[j]);
-            }
-        }
-    }
+    std::array<KeyedBookEntry, kBookEntryCount> keyed{};
+    for (int i = 0; i < kBookEntryCount; ++i) {
+        keyed[i].Key = BookSortKey(book[i].CallID);
+        keyed[i].Entry = book[i];
+    }
+    // The sort is stable: entries with equal keys, such as the blank ones, keep their order.
+    std::stable_sort(keyed.begin(), keyed.end(), BookKeyLess);
     // Index is renumbered to the new positions, from 0 upward.
-    for (int k = 0; k < kBookEntryCount; ++k)
+    for (int k = 0; k < kBookEntryCount; ++k) {
+        book[k] = keyed[k].Entry;
         book[k].Index = static_cast<int16_t>(k);
+    }
 }
 
 void SortBookData() { SortBookEntries(BookData); }
